The `PairMatchesEachAlone` test is meant to show that two limiters run through `ProcessPair` give the same bits as each one run alone, but it checks each limiter only in part. The reduction and gain of `b` are never compared, nor are the output peak and second-stage gain of `a`. The block figures also run on from block to block, so a later difference can hide under an earlier maximum. Please compare both limiters on the same figures, block by block, confirm that unprocessed channels keep their input, and cover a faster first limiter and unbypassed mono.

`ProcessPair` promises the same bits as two separate `process` calls, and the pair test exists to hold it to that promise. The present checks split the work unevenly. Inside the loop, the test compares `blockReductionDb` for `a` only and `blockOutputPeak` for `b` only. After the loop, it compares `gainState` for `a` only, and `stage2GainState` and `sampleIndex` for `b` only. A fault that affects one of the two limiters can therefore fall exactly on a value that nobody compares.

The sample comparison of `x[k]` with `y[k]` covers much of this, but not when a limiter is bypassed. The output is then probably just the delayed input, while the gain computation keeps running underneath. Take the case with `b` bypassed, one channel and blocks of 1024. If pairing left `b.gainState` at 0.6 where the lone limiter has 0.5, the samples could still match, and no present line would look at the gain of `b`. With the new checks, the first block at which the two gains differ fails, and the message names `b`, the case and the offset.

The second weakness is one of timing. The loop never calls `beginBlock`, and `blockReductionDb` is probably a running maximum until that call clears it. Suppose the first block reduces by 5 dB in both runs, and the second by 3 dB in the pair but 2.5 dB alone. As long as the figure runs on, both sides still read 5 and the assertion passes. If `beginBlock` is called on all four limiters before each block, the second comparison sees 3 against 2.5 and fails. Nothing is lost by this, because two runs that agree on every block's maximum also agree on the overall maximum.

I put the comparison into one helper, `AssertSameState`, and call it for `a` and for `b`. Writing the missing assertions out beside the present ones would also work, but two hand-kept lists are how the checks came to differ. The helper covers the two block figures, both gain states and `sampleIndex`. I leave the rings and running sums out, because they are storage, and a difference in them should show up sooner or later in the gains or the samples.

The present loop assertions are fatal, so a mismatch stops the test at the first bad block, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three comparisons that follow the loop today move into the helper. The last pass through the loop makes them at the same point in the signal, so they need no copy afterwards.

The buffers have a gap too. With one channel or none, `x[k]` is compared with `y[k]`, but neither is compared with what went in, so a write that both paths make to an unprocessed buffer would pass. I keep a copy of the input in `in` and compare against it when `k % 2 >= c.channels`. With one channel that selects `k` = 1 and 3, the second buffer of each limiter. With none it selects all four buffers, and with two it selects none.

The case table leans one way as well. Its only row with two different rates puts 44100 first and 96000 second, and its only one-channel row has `b` bypassed. I add a row with 96000 first and 44100 second, a one-channel row with neither limiter bypassed, and a row with a bypassed first limiter at a different rate from the second. The existing rows stay as they are, and the new ones follow them, so the random input that the existing rows draw does not change.

All of this should pass with the limiter as it stands, since each new comparison follows from the promise that `ProcessPair` gives the same bits. Only the test changes. The failure text for state mismatches now gives the case index and the block offset, which matters because several rows share the same rate and channel count.

@@ -247,6 +247,16 @@
     EXPECT_TRUE(std::all_of(l.stage2NeedRing.begin(), l.stage2NeedRing.end(), [](double v) { return v == 1.0; }));
 }
 
+// The figures reported for the block and the state carried into the next one, bit for bit.
+void AssertSameState(const PeakLimiter& got, const PeakLimiter& want)
+{
+    ASSERT_EQ(got.blockReductionDb, want.blockReductionDb);
+    ASSERT_EQ(got.blockOutputPeak, want.blockOutputPeak);
+    ASSERT_EQ(got.gainState, want.gainState);
+    ASSERT_EQ(got.stage2GainState, want.stage2GainState);
+    ASSERT_EQ(got.sampleIndex, want.sampleIndex);
+}
+
 // Two limiters run side by side give each one's bits alone: different settings and rates,
 // one bypassed, blocks longer than a chunk, one channel and none.
 TEST(PeakLimiter, PairMatchesEachAlone)
@@ -261,6 +271,9 @@
         {44100, 96000, false, true, false, false, 2, 64}, {48000, 48000, true, true, true, false, 2, 300},
         {48000, 48000, true, true, false, true, 1, 1024}, {48000, 48000, true, true, true, true, 2, 100},
         {48000, 48000, true, true, false, false, 0, 256},
+        // One channel without bypass, and the faster limiter first.
+        {48000, 48000, true, true, false, false, 1, 512}, {96000, 44100, true, false, false, false, 2, 64},
+        {96000, 48000, false, true, true, false, 2, 300},
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.6, 1.6);
@@ -277,9 +290,13 @@
             for (double& s : v)
                 s = u(rng);
         }
+        const std::vector<double> in[4] = {x[0], x[1], x[2], x[3]};
         std::vector<double> y[4] = {x[0], x[1], x[2], x[3]};
         for (int off = 0; off < n; off += c.block) {
             const int len = std::min(c.block, n - off);
+            // Fresh block figures, so that an earlier maximum cannot hide a later difference.
+            for (PeakLimiter* l : {&a, &b, &aloneA, &aloneB})
+                l->beginBlock();
             double* pa[2] = {x[0].data() + off, x[1].data() + off};
             double* pb[2] = {x[2].data() + off, x[3].data() + off};
             PeakLimiter::ProcessPair(a, pa, b, pb, c.channels, len);
@@ -287,14 +304,16 @@
             double* qb[2] = {y[2].data() + off, y[3].data() + off};
             aloneA.process(qa, c.channels, len);
             aloneB.process(qb, c.channels, len);
-            ASSERT_EQ(a.blockReductionDb, aloneA.blockReductionDb);
-            ASSERT_EQ(b.blockOutputPeak, aloneB.blockOutputPeak);
-        }
-        for (int k = 0; k < 4; ++k)
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(a, aloneA)) << "a, case " << (&c - cases) << ", offset " << off;
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(b, aloneB)) << "b, case " << (&c - cases) << ", offset " << off;
+        }
+        for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(x[k], y[k]) << c.fsA << " " << c.channels << " " << k;
-        EXPECT_EQ(a.gainState, aloneA.gainState);
-        EXPECT_EQ(b.stage2GainState, aloneB.stage2GainState);
-        EXPECT_EQ(b.sampleIndex, aloneB.sampleIndex);
+            // Channels beyond the count keep their input.
+            if (k % 2 >= c.channels) {
+                ASSERT_EQ(x[k], in[k]) << c.fsA << " " << c.channels << " " << k;
+            }
+        }
     }
 }
 
